The notes display tests have no case for a notes file long enough to be read in several pieces, so a CR LF split between two pieces could show wrongly unnoticed. The helper that computes the expected text also keeps a CR that has no LF after it, although the display drops it as a line end. Cover a long file with mixed line ends, and make the expected text follow the display's line rule.

`linesRunTogether` computes what the display should show for a given notes file, but it recognises only one kind of line end. A CR is skipped when an LF follows it; otherwise it falls into the else branch and is added to `joined` like any other character. The line input in `FileTable` has a wider rule: a CR ends the line, an LF right after it is skipped, and a lone LF is an ordinary character. The helper is therefore right for CR LF and for a lone LF, and wrong for a bare CR, so a test that uses it on such a file would expect a character the display does not show.

The second gap is length. `FileTable::inputLines` hands over the lines of a file that is read in pieces, and the notes display probably goes through it. The delicate moment is a piece that ends between a CR and its LF: the LF must still be skipped, while an LF that stands alone must be kept. I don't know the size of a piece from the tests, and I don't want a test that depends on it. Instead I repeat a 16-byte group of lines and put a lead of 0 to 15 bytes in front of it. For any fixed piece size smaller than the file, the first piece then ends at each position of the group under one of the leads.

The group is `ab\r\n\r\ncd\ref\ngh\r\n`, which holds an ordinary line, an empty line, a bare CR and a lone LF. For `cd\ref\ngh\r\n` the present helper gives `cd\ref\ngh` with the CR still in it, while the new one gives `cdef\ngh`. For `ab\r\n` both give `ab`, so expectations for files with only CR LF line ends do not move. As an example of the leads, if a piece were 65536 bytes, a lead of 13 would put the end of the first piece right after the first CR of a group, with its LF opening the next piece.

I considered writing the expected text out by hand, as suits a short file, but 20000 repetitions need a computed expectation. Correcting the helper is better than a second one beside it that follows a different line rule. Each lead gets its own `RecordingRun`, so nothing carries over from one file to the next, and the question box and `entryText` are emptied before the display because start-up may leave text in them.

The test should pin down both the question box and `entryText`, since a display that starts with both empty leaves the same text in each. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would print texts of about 180000 characters; the message names the lead instead, which is what one needs to find the position. The file is a little over 320000 bytes, which is probably several pieces; if a piece were ever larger than that, the test would still be correct but would no longer exercise the split.

@@ -13,12 +13,13 @@
 namespace labdesk::testing {
 namespace {
 
-// The notes file's lines run together, as the display shows them (ASCII files only).
+// The notes file's lines run together, as the display shows them (ASCII files only): a CR ends a
+// line, with or without an LF after it, and an LF alone is a character of its line.
 std::u16string linesRunTogether(const std::string& bytes) {
   std::string joined;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      ++i;
+    if (bytes[i] == '\r') {
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     } else {
       joined += bytes[i];
     }
@@ -125,5 +126,26 @@
             u"no line break at the end");
 }
 
+// A long file is read in pieces. The leads move the repeated lines one byte at a time, so that a
+// piece shorter than the file ends, under one lead or another, at every place of them: between a
+// CR and its LF, after a CR alone, beside an LF alone, at an empty line.
+TEST(NotesDisplay, ShowsALongFileTheSameWhereverAPieceOfItEnds) {
+  const std::string lines = "ab\r\n\r\ncd\ref\ngh\r\n";
+  for (std::size_t lead = 0; lead < lines.size(); ++lead) {
+    RecordingRun run;
+    std::string bytes(lead, 'x');
+    for (int i = 0; i < 20000; ++i) bytes += lines;
+    run.fake.writeFile(kNotesPath, bytes);
+    run.questionBox() = u"";
+    run.probe.setEntryText(u"");
+    run.displayNotes();
+
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    const std::u16string expected = linesRunTogether(bytes);
+    EXPECT_TRUE(run.questionBox() == expected) << "with a lead of " << lead << " bytes";
+    EXPECT_TRUE(run.probe.entryText() == expected) << "with a lead of " << lead << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace labdesk::testing
